The guard on final races should notice when boats move in or out of a race that is already final. Today `FinalRacesChanged` looks only at the boats that sail a final race in the earlier copy, and only at their result keys. A boat entered later with a finish in that race goes unseen, and so does a boat with a result that is taken out of the group or the race. Both alter a posted result, so both should count as a change to that final race. A late entry without a result there must stay allowed.

`FinalRacesChanged` answers one question: which final races does the step from `before` to `after` touch? It walks the "M " sections of `before`, asks `FinalRacesOfEntry` for the final races that each boat sails there, and compares the boat's result keys. A race whose start settings differ is added at the end through `raceSettingsDiffer`. What a boat sails is therefore read from `before` alone.

That leaves two holes with one cause. A boat that exists only in `after` never enters the loop, so its finish in a final race is not compared with anything. A boat that exists in both copies, but sails the final race only in `after`, is skipped for that race too. In the opposite direction, a boat whose group list loses the group keeps all its result keys, so `resultDiffers` returns false although the boat has disappeared from the posted result.

The first example has race 2 of "G 1" final in `before`. In `after` there is a new entry "M 9", assigned to "G 1", taking part in race 2, with "14:05:10" as its `Zielzeit`. Under the present lines nothing is inserted into `changed` for this boat, and with equal start settings the returned vector is empty. With the new lines the vector holds "G 1" with race 2.

The second example is the boat "M 4", whose `Zielplatz` in race 2 is "3". Its list changes from "G 1;" to "G 2;" and its keys stay as they are. At present the comparison finds every result key equal, so the move passes. Afterwards the same move yields "G 1" with race 2, and also "G 2" with race 2 if that race is final in `before`, because the boat has left one posted result and joined the other.

Both directions are the same test with the copies swapped: the boat sails the race with a result in one copy and does not sail it in the other. I therefore write one helper, `sailsOnlyIn`, with the parameters `with` and `without`. Called with `before` first it finds a boat that has left, and called with `after` first it finds one that has joined. Two separate functions would repeat the same conditions and could drift apart.

The condition on a result matters. A race office takes late entries while earlier races are already final, and such an entry is normally assigned to its group at once. If merely joining counted, each late entry would require the final races to be reopened, although the boat brings no finish to them. So `hasResult` demands a filled `Zielzeit`, `Zielplatz` or `Status`, which covers a timed finish, a typed place and a code.

I do not reuse all of `kResultKeys` for that question. Keys such as `StreichenErlaubt` or `TonnenBisZumZiel` adjust a result but do not make one, and a tool that creates entries may well fill some of them in advance. The three keys in `kFinishKeys` are the ones that say the boat has a result at all. This relies on an unset item reading as empty, which is probably so for these keys but should be checked against the key catalogue.

For a boat that leaves, I use the same condition instead of counting every departure. A deleted boat counts today whether or not it has a result, and that stays so because `resultDiffers` is still asked first. For a boat that only changes its group, one rule for leaving and joining is easier to explain: the final race is touched when a boat with a result goes out or comes in.

Deleting a whole group needs care. Its boats then no longer name the group in `after`, so each boat with a result would look as if it had left. Reporting the race for that reason would be harmful, since `trg-cli` passes the touched races on to `ReopenRaces`, which would write an item into a section that is gone. `holdsRace` therefore requires the group's section in both copies before a boat can count as having moved.

The same helper checks that the race number is within `AnzWf()`. If `after` has fewer races than `before`, a cut race says nothing about one boat leaving it, and asking for participation beyond the race count is not a question I want to depend on. In both situations the move test answers false, so the outcome rests on the result keys and the start settings, just as it does now.

For boats that join, the loop has to start from the "M " sections of `after`, and the races to look at are the marks already collected in `finals`. Calling `FinalRacesOfEntry` on `after` would be shorter, but it reads the final marks of `after`. A step that clears the mark and adds a finish at the same time would then slip through. The marks that count are those of `before`, so `racesJoined` takes `finals` as a parameter.

The extra walk costs something for each boat and each final race. `racesJoined` reads the boat's group list once and skips the final races of other groups before any result key is read, so a large regatta with many groups should not suffer noticeably. The walk also runs only when `finals` has been collected, which means after the early return for a file without any final race.

The output keeps its shape. `changed` is still a set, so several boats moving in one race give one entry, and `touched` is still filled in the order of `finals`. What a caller notices is that the result can now contain races it did not contain before. For `trg-cli` this means that such a change is refused like any other change to a final race. The comments at the top and in the final loop need new wording, because they speak only of result keys and start settings.

Tests should pin down the two examples, and also the boat that already exists and is newly released for the final race with a finish in the same step. They should show that a late entry without a finish, place or code gives an empty vector, as does a boat without a result that changes its group. One more case should delete a group that has no start offset while its boats stay unchanged, and expect its final race to remain unreported.

@@ -2,8 +2,9 @@
  * Marks races final for their groups and finds which final races a change to the race file
  * touches. A final mark is the "WettfahrtEndgueltig" item of a group section for one race.
  * FinalRacesChanged compares a before and an after copy of the file: boat by boat over the result
- * keys, plus each group's start offset and the race's start. ReopenRaces clears the marks it
- * finds. The file also writes the protest time settings and names races for messages.
+ * keys, then for boats that sail a final race with a result in only one of the two copies, plus
+ * each group's start offset and the race's start. ReopenRaces clears the marks it finds. The file
+ * also writes the protest time settings and names races for messages.
  */
 #include "core/races/final_races.h"
 
@@ -35,6 +36,10 @@
                                                      u"TonnenBisZumZiel",
                                                      u"StreichenErlaubt"};
 
+// The result keys that give a boat a result by themselves: its finish time, its place or its code.
+// The others only adjust one.
+constexpr std::array<QStringView, 3> kFinishKeys = {u"Zielzeit", u"Zielplatz", u"Status"};
+
 // Builds the scoring-group list unfiltered and returns its ids in the list's order.
 QStringList groupsInOrder(const TData_RaceFile& store) {
   TData_Wertungsgruppenliste list(store);
@@ -42,6 +47,24 @@
   return list.ids();
 }
 
+// Whether `store` still has both the group's section and a race of that number.
+bool holdsRace(const TData_RaceFile& store, const FinalRace& final) {
+  return final.race <= store.AnzWf() && store.document().hasSection(final.groupId);
+}
+
+// Whether the boat sails the race for that group: it exists, its list names the group and it takes
+// part in the race.
+bool sailsForGroup(const TData_RaceFile& store, const QString& entry, const FinalRace& final) {
+  return store.document().hasSection(entry) && GroupIdsOf(store, entry).contains(final.groupId) &&
+         store.MeldungNimmtTeilanGruppeBeiWettfahrt(entry, final.groupId, final.race);
+}
+
+// Whether any of the finish keys is filled for that race.
+bool hasResult(const TData_RaceFile& store, const QString& entry, int race) {
+  return std::any_of(kFinishKeys.begin(), kFinishKeys.end(),
+                     [&](QStringView key) { return !store.Getkey(entry, key, race, 0).isEmpty(); });
+}
+
 // A boat whose section is gone from `after` counts as changed. Otherwise any one of the thirteen
 // result keys that differs for that race does.
 bool resultDiffers(const TData_RaceFile& before, const TData_RaceFile& after, const QString& entry, int race) {
@@ -51,6 +74,33 @@
   return std::any_of(kResultKeys.begin(), kResultKeys.end(), [&](QStringView key) {
     return before.Getkey(entry, key, race, 0) != after.Getkey(entry, key, race, 0);
   });
+}
+
+// Whether the boat sails the race with a result in `with` but does not sail it in `without`. Given
+// (before, after) the boat has left the race, given (after, before) it has joined it.
+bool sailsOnlyIn(const TData_RaceFile& with, const TData_RaceFile& without, const QString& entry,
+                 const FinalRace& final) {
+  // A deleted group or a race cut from the regatta is no move of a single boat.
+  if (!holdsRace(with, final) || !holdsRace(without, final)) {
+    return false;
+  }
+  // A boat without a result, such as a late entry, leaves the posted results alone.
+  return hasResult(with, entry, final.race) && sailsForGroup(with, entry, final) &&
+         !sailsForGroup(without, entry, final);
+}
+
+// The races of `finals` that the boat sails with a result in `after` and does not sail in `before`.
+std::vector<FinalRace> racesJoined(const TData_RaceFile& before, const TData_RaceFile& after, const QString& entry,
+                                   const std::vector<FinalRace>& finals) {
+  // Read once per boat, so that the final races of other groups are skipped cheaply.
+  const QStringList groups = GroupIdsOf(after, entry);
+  std::vector<FinalRace> joined;
+  for (const FinalRace& final : finals) {
+    if (groups.contains(final.groupId) && sailsOnlyIn(after, before, entry, final)) {
+      joined.push_back(final);
+    }
+  }
+  return joined;
 }
 
 // Either the group's relative start of that race or the race's start in master data differing
@@ -126,15 +176,23 @@
   for (const QString& entry : before.document().sectionNames(u"M ")) {
     // Race 0 asks for all of the boat's races that are final in `before`.
     for (const FinalRace& final : FinalRacesOfEntry(before, entry, 0)) {
-      if (resultDiffers(before, after, entry, final.race)) {
+      // A boat can keep all its result keys and still be gone from the group or the race.
+      if (resultDiffers(before, after, entry, final.race) || sailsOnlyIn(before, after, entry, final)) {
         changed.insert({final.groupId, final.race});
       }
     }
   }
+  // The walk above knows only what each boat sails in `before`. Boats that come into a final race
+  // are found from `after`, still against the final marks of `before`.
+  for (const QString& entry : after.document().sectionNames(u"M ")) {
+    for (const FinalRace& final : racesJoined(before, after, entry, finals)) {
+      changed.insert({final.groupId, final.race});
+    }
+  }
   std::vector<FinalRace> touched;
   for (const FinalRace& final : finals) {
-    // A final race also counts as touched when only its start settings changed and no boat's
-    // result did.
+    // A final race also counts as touched when only its start settings changed, while no boat's
+    // result did and no boat with a result joined or left.
     if (changed.count({final.groupId, final.race}) != 0 || raceSettingsDiffer(before, after, final)) {
       touched.push_back(final);
     }
